The stream-fault tests mostly cover runs in which every line converts. Nothing checks what a slow reader of a full non-blocking pipe gets when some lines fail, how failing lines are counted when they end in CR or CR LF, or that refused arguments survive an unwritable standard error. The escaping cases ignore standard output, and infinity and NaN spellings are refused only as arguments, not as input lines. Please cover these, so that a fault cannot quietly lose an empty answer line, a message, a line number or the exit status. The program itself should not change.

The contract for a failing line or argument has four parts: it leaves an empty line in the answers, it produces one message that names its place, the run goes on, and the exit status becomes 1. The tests should hold that contract under each fault they set up. At present they hold it only in scattered spots, so a regression that needs both a stream fault and a failing value could slip through.

The case table for an unwritable standard error has one run with a failing line, `1`, `2e4932`, `0.74` through `x2p`. The failure sits in the middle, the lines end in LF, and the values come from standard input. No case there passes refused values as arguments, although a message about an argument is written to the same broken stream. A tool that gave up after the first failed write in its argument path would still satisfy the table.

The slow-reader test feeds 100000 lines, each of which converts. That leaves the failure path untested while standard output is full. This is a likely place for a mistake, because the tool has to keep retrying the answers while it also writes a message and remembers that something failed.

The line-ending cases expect an empty standard error and `kSuccess`. They therefore show that the answers are right, but say nothing about the number in a message. Consider `inf`, CR LF, `NaN`, CR, the infinity pattern, LF and `-nan`. A tool that counted CR LF as two line ends only for its messages would name line 3 for `NaN`, and the present cases would still pass. The new case demands lines 1, 2 and 4, and the output `"\n\nINF\n\n"`.

I use `write` for most of the new checks because its refusal text is already spelled out in this code, both for a line and for an argument. For `x2p` the text of the overflow message does not appear in these expectations, and I don't want to guess it. So the extra `x2p` failure goes into the unwritable-standard-error table, where only the output and the status are compared.

The `write` refusal is written out twice today, once in the NUL case and once in the infinity test. With two more tests needing it, copies would drift, so I put it in a small helper, `WriteError`, which takes the place and the value as the message shows it. The caller passes `line 1` or `argument 1`, which keeps the numbering visible in each expectation. The accepted value `0x7FF0000000000000` becomes a named constant for the same reason.

For the slow pipe I build the expected text instead of comparing with a reference run. `write` answers the infinity pattern with `INF`, so the expected output is known in advance. With 100000 lines and a refused `inf` at each multiple of 20000, there are 99995 answers of four bytes and five empty lines, which makes 399985 bytes. That should be well beyond what a default pipe holds. An independent expectation also catches a fault that a reference run would share.

The number of failures in that test is deliberately small. If there were thousands of messages, standard error could fill its own pipe, and the test would then depend on how the harness drains two pipes at once. Five short messages avoid that question. The last of them belongs to line 100000, so the run also has to finish correctly when its final line fails. The output is compared with `EXPECT_TRUE`, so that a mismatch prints two sizes and not hundreds of kilobytes.

This test does rely on `RunCliIntoSlowNonBlockingPipe` collecting standard error. Its declaration describes it as `RunCli` with a different standard output, and only the closed or full error stream variant is documented as leaving `err` empty. I take that as the harness's promise.

The escaping cases compare `run.err` and the exit status but never `run.out`. A refused option that still printed part of a table would pass them. The cases fall into two groups: a refused option with status 2, which prints no answer, and one refused value with status 1, which leaves one empty line. The expected output therefore follows from `c.exitStatus`, and a further field in each case would only repeat it. I also add a value with an escape byte as an argument of `write`, because raw control bytes matter there just as much as in an option.

For that added case the argument is the escape byte followed by `[31mX`. The expected message names `argument 1` and shows `\x1B[31mX`, the same form that the option case expects. The output is a single LF and the status is `kSomeLineFailed`. The NUL case keeps its exact expected text through `WriteError`, and it now also checks the empty line in the output.

In the infinity test, six spellings are passed as arguments, followed by the pattern that `write` accepts. I keep that run and feed the same values as lines in a second run. The expected output is identical, six empty lines and then `INF`. The messages differ only in the place: `infinity` gives `argument 1` in one run and `line 1` in the other. A parser that accepted `NaN` only from a file would be caught by the second run.

One combination stays out of the tests: a failing line with `--append`. What the tool prints in the added column in that case is not settled by any expectation I can rely on here, so I would be inventing behaviour. The new cases keep to output that the existing checks already establish, and they use spellings from the infinity test's own list, such as `inf`, `NaN` and `-nan`.

Existing checks keep their strength: the argument run in the infinity test still compares output, messages and status in full. What still has to be checked is a run of the suite against the built tool, since the line numbers after CR and the empty lines of `write` on standard input are my inference from its neighbouring behaviour. If one of them fails, it probably points at a real inconsistency in the tool and not at a wrong expectation.

@@ -1,7 +1,8 @@
 // normcalc-cli where its streams or its input are out of the ordinary: a
 // standard error that cannot be written, a standard output that is a full
 // non-blocking pipe, files whose lines end in CR, and values on the command
-// line that must not reach the terminal as they are.
+// line that must not reach the terminal as they are; and, with each of these,
+// a line or an argument that fails while the run goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 constexpr int kSuccess = 0;
 constexpr int kSomeLineFailed = 1;
 constexpr int kUsageError = 2;
+
+// The bits of positive infinity, which write accepts and answers with "INF".
+constexpr char kInfinityPattern[] = "0x7FF0000000000000";
+
+// The message of write for a value it refuses; place is "line N" or "argument N", counted from 1,
+// and shown is the value as the message shows it, escapes included.
+std::string WriteError(const std::string& place, const std::string& shown) {
+  return "normcalc-cli: " + place + ": \"" + shown +
+         "\": VALUE is neither a decimal number nor 0x with 16 hexadecimal digits.\n";
+}
 
 // The whole standard-error text of a refused option: the reason, then the usage and help lines;
 // table takes no operands, so its usage ends at [OPTIONS], while x2p's reads "normcalc-cli x2p
@@ -41,6 +52,13 @@
       {{"x2p"}, "1\n2e4932\n0.74\n", "0.341344279839592\n\n0.270349535532154\n", kSomeLineFailed},
       {{"x2p", "--field", "0"}, "1\n", "", kUsageError},
       {{"x2p"}, "1\n", "0.341344279839592\n", kSuccess},
+      // A failure on the first line, several failures in one run, and failures among arguments.
+      {{"x2p"}, "2e4932\r0.74\r\n1", "\n0.270349535532154\n0.341344279839592\n", kSomeLineFailed},
+      {{"write"},
+       "inf\nNaN\n" + std::string(kInfinityPattern) + "\n",
+       "\n\nINF\n",
+       kSomeLineFailed},
+      {{"write", "inf", kInfinityPattern, "NaN"}, "", "\nINF\n\n", kSomeLineFailed},
   };
   // Standard error is closed in one pass and on /dev/full in the other; no message can be checked,
   // so only standard output and the exit status are compared.
@@ -54,6 +72,29 @@
       EXPECT_EQ(run.exitStatus, c.exitStatus);
     }
   }
+}
+
+TEST(NormalCliOutputFaults, ASlowReaderOfANonBlockingPipeGetsTheEmptyLinesOfFailedLines) {
+  // About 400 KB of answers, several times what the pipe holds. Every 20000th line, the last one
+  // included, is refused: five messages, few enough for standard error never to fill up.
+  std::string input;
+  std::string out;
+  std::string err;
+  for (int line = 1; line <= 100000; ++line) {
+    if (line % 20000 == 0) {
+      input += "inf\n";
+      out += "\n";
+      err += WriteError("line " + std::to_string(line), "inf");
+    } else {
+      input += std::string(kInfinityPattern) + "\n";
+      out += "INF\n";
+    }
+  }
+  const CliRun run = RunCliIntoSlowNonBlockingPipe({"write"}, input);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.exitStatus, kSomeLineFailed);
+  // Only the two sizes are printed on a failure, not the answers.
+  EXPECT_TRUE(run.out == out) << "got " << run.out.size() << " bytes of " << out.size();
 }
 
 TEST(NormalCliOutputFaults, ASlowReaderOfANonBlockingPipeGetsEveryLine) {
@@ -106,6 +147,35 @@
   }
 }
 
+TEST(NormalCliOutputFaults, AFailedLineIsCountedAndAnsweredWhateverEndsIt) {
+  const std::string pattern = kInfinityPattern;
+  struct Case {
+    std::string input;
+    std::string out;
+    std::string err;
+  };
+  // CR LF ends one line, not two, so the numbers in the messages are the same for every kind of
+  // line end; a last line with no end is counted too.
+  const Case cases[] = {
+      {"inf\r" + pattern + "\rNaN\r",
+       "\nINF\n\n",
+       WriteError("line 1", "inf") + WriteError("line 3", "NaN")},
+      {"inf\r\n" + pattern + "\r\nNaN\r\n",
+       "\nINF\n\n",
+       WriteError("line 1", "inf") + WriteError("line 3", "NaN")},
+      {"inf\r\nNaN\r" + pattern + "\n-nan",
+       "\n\nINF\n\n",
+       WriteError("line 1", "inf") + WriteError("line 2", "NaN") + WriteError("line 4", "-nan")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    const CliRun run = RunCli({"write"}, c.input);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.exitStatus, kSomeLineFailed);
+  }
+}
+
 TEST(NormalCliOutputFaults, ValuesInMessagesAreEscapedAndCut) {
   const std::string longValue(100000, '7');  // near the most one argument may hold
   struct Case {
@@ -155,39 +225,53 @@
        std::string("\0"
                    "1\n",
                    3),
-       "normcalc-cli: line 1: \"\\x001\": VALUE is neither a decimal number nor 0x with 16 "
-       "hexadecimal digits.\n",
+       WriteError("line 1", "\\x001"),
        kSomeLineFailed},
+      // A refused argument is escaped as the value of an option is.
+      {{"write", "\x1b[31mX"}, "", WriteError("argument 1", "\\x1B[31mX"), kSomeLineFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun run = RunCli(c.args, c.input);
+    // A refused option prints no answer at all; a refused value leaves its empty line.
+    EXPECT_EQ(run.out, c.exitStatus == kUsageError ? "" : "\n");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
   }
 }
 
 TEST(NormalCliOutputFaults, WriteRefusesInfinityAndNanAsDecimalValues) {
-  const std::string refused =
-      "VALUE is neither a decimal number nor 0x with 16 hexadecimal digits.";
   // Spellings of infinity and NaN in several cases, with and without sign or payload.
   const std::vector<std::string> values = {"infinity", "-INFINITY", "inf",
                                            "nan(123)", "-nan",      "NaN"};
+  // The same values are given once as arguments and once as lines of standard input.
   std::vector<std::string> args = {"write"};
-  args.insert(args.end(), values.begin(), values.end());
+  std::string input;
+  std::string argumentErrors;
+  std::string lineErrors;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    args.push_back(values[i]);
+    input += values[i] + "\n";
+    // Both are numbered from 1 in the order given, so each message names its value's place.
+    const std::string number = std::to_string(i + 1);
+    argumentErrors += WriteError("argument " + number, values[i]);
+    lineErrors += WriteError("line " + number, values[i]);
+  }
   // The hexadecimal pattern of positive infinity is accepted, so the run goes on and answers it.
-  args.push_back("0x7FF0000000000000");
-  const CliRun run = RunCli(args);
-  // Each refused value leaves an empty line, six in all, before the "INF" of the last argument.
-  EXPECT_EQ(run.out, std::string(values.size(), '\n') + "INF\n");
-  std::string err;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Arguments are numbered from 1 in the order given, so each message names its value's place.
-    err += "normcalc-cli: argument " + std::to_string(i + 1) + ": \"" + values[i] +
-           "\": " + refused + "\n";
-  }
-  EXPECT_EQ(run.err, err);
-  EXPECT_EQ(run.exitStatus, kSomeLineFailed);
+  args.push_back(kInfinityPattern);
+  input += std::string(kInfinityPattern) + "\n";
+  // Each refused value leaves an empty line, six in all, before the "INF" of the last value.
+  const std::string out = std::string(values.size(), '\n') + "INF\n";
+
+  const CliRun fromArguments = RunCli(args);
+  EXPECT_EQ(fromArguments.out, out);
+  EXPECT_EQ(fromArguments.err, argumentErrors);
+  EXPECT_EQ(fromArguments.exitStatus, kSomeLineFailed);
+
+  const CliRun fromLines = RunCli({"write"}, input);
+  EXPECT_EQ(fromLines.out, out);
+  EXPECT_EQ(fromLines.err, lineErrors);
+  EXPECT_EQ(fromLines.exitStatus, kSomeLineFailed);
 }
 
 }  // namespace
